When the stress run fails because its handles or threads grow, the summary gives little to start from. It says GROWING with a first and last reading, but not which cycles raised the count. The handle types are listed without the platform's share, so handles that the platform itself leaves look like ours. A series whose first reading is missing fails the run and can still be printed as steady. The summary should show where a failing series went up, what each changed handle type leaves beyond the platform's share, and when the first reading is missing. What passes or fails must stay the same.

PrintTrend prints one line per series: the first and last readings, the growth, the highest reading of the first quarter, the lowest of the last quarter, and a word. That is enough to decide whether a run passes, but not enough to look for a leak. One handle lost in every cycle and a dozen lost in a single cycle can give almost the same line, although they call for quite different searches.

The data for a better answer is already there. PrintHandles holds the net series, with the platform's share taken off each reading, and m_threads holds the other judged series. Both have one entry per tracked cycle, so an index converts directly into a cycle number. That number is useful because the cycle plan uses a fixed seed, so a cycle that misbehaves comes back on the next run.

The obvious approach is to list the largest differences between neighbouring readings. I reject it because caches and worker threads come and go, and a large jump that falls back in the next cycle would top the list while having nothing to do with the leak. What matters is a rise that lasts. So I define a floor for each index, namely the lowest reading from there to the end of the run, and report where that floor goes up. A count that goes up and comes back down does not lift the floor.

Walking the series backwards makes this a single pass. When the reading at an index is below the lowest one after it, the difference is a lasting rise that belongs to the next measured cycle. I then reverse the result, so that the rises are in run order, and use a stable sort by amount, so that among equal rises the earliest cycles come first.

Take the readings 300, 301, 300, 300, 312, 312, 313, 312 after a warm-up of 10 cycles. The first quarter is at most 301 and the last quarter at least 312, which exceeds the handle slack of 8. The present line therefore shows first 300, last 312, growth +12 and GROWING, and stops there. The new line below it says that the lasting rise is 12, in 1 of 8 tracked cycles, with cycle 15 at +12. The short peaks of 301 and 313 do not appear.

A steady leak looks different. With 40 readings from 300 to 339, one more each time, the floor rises by 1 at every index but the first. The output gives a lasting rise of 39 in 39 of 40 tracked cycles and then names five cycles, 12 to 16 after the same warm-up. The pair of counts shows whether the leak is regular or a single event, so the list itself can stay short. I cap it at five because a long run with a regular leak would otherwise print a cycle number for nearly every reading.

Missing readings need care. A count that the platform cannot give is stored as -1, and a dip to -1 in the middle of a series would create a false rise of several hundred right after it. In the net series the value is no longer exactly -1, because the platform's share has been taken off it as well, and a real net reading could in principle be negative too. For that reason the search takes the counts as they were measured alongside the series it examines, and passes over every index where the measured count is negative. If readings are missing just before a rise, the rise is put on the first measured cycle after them, which is the most the data allows.

The word at the end of the trend line has a related flaw. PrintTrend sets *pLeaking when the first reading is negative, but it picks the word from trend.leaking alone. A series of nothing but -1 is therefore printed as steady and still fails the run, which is about the most confusing result a summary can give. I work out the missing first reading before printing and give it its own wording, FIRST READING MISSING. This case is tested before GROWING, since apparent growth from an absent count is no evidence of a leak.

The value stored through pLeaking remains trend.leaking or a negative first reading, exactly as now. The raw handle series is passed with a null pointer and keeps its "shown only" wording. A series of fewer than four readings still cannot count as leaking, because that rule belongs to JudgeTrend and I leave it alone.

The second gap is in TypeChanges. It compares the counts by type of the first tracked cycle with those at the end, and prints pairs such as Event 12 -> 15 with no regard to the baseline. Wine 8's filter graph manager keeps an event handle for every graph it made, so even a clean run there shows a large change in events. The baseline already records what the platform left by type in typesLeft, so the share of each type can be computed in the same way as the net series computes it for the total.

Suppose the baseline is 100 graphs that left 100 Event handles, and a run has 190 tracked cycles in which events go from 12 to 201. Today the text is only Event 12 -> 201. With the share taken off, the line shows growth of +189, a platform share of +189 and +0 left over. The factor is 189 and not 190, because the first set of types is taken after the first tracked cycle, when that cycle's graph has already been counted. This matches the net series, where index 0 has nothing taken off.

I turn the list into one line per type, since five figures per type would be unreadable when run together. The types are sorted by what is left over, largest first, so the likely culprit is at the top and types explained by the platform sink. The set of types stays the same: a type with equal counts is left out, one that occurs on only one side shows against 0, and the heading still says none when there is nothing to list. Type names are no longer cut to a 96-byte buffer, because each line goes straight to printf.

A run without a baseline has graphs at 0, so the per-type share must not divide by it. I check for that and leave the share at 0, which agrees with HandlesPerGraph. A run with no tracked cycles has an empty m_handles, so the number of graphs since the first reading has to be taken as 0 explicitly, or the unsigned subtraction would wrap round. The line of lasting rises appears only when a judged series fails, and it is left out altogether when no rise is found, as happens when no reading exists at all.

All of this fits into helpers local to the file, so the class declaration and the calls from the main loop stay as they are. A test should pin down the two series above, a series with -1 in the middle that must not report a false rise, and a series of only -1 that is shown as missing and still fails. It should also cover a type whose growth equals the platform's share and comes out at +0. Any script that reads the handle types from the summary would have to be checked, since that part of the output now takes several lines.

@@ -4,10 +4,12 @@
  * series of readings grow together, so index i means the same tracked cycle in each. PrintSummary
  * has the handle and thread series judged by JudgeTrend, the handles after the platform's share is
  * taken off. That share comes from SetBaseline, which must be called before the summary; without
- * it nothing is taken off.
+ * it nothing is taken off. Below a series that fails the run stand the cycles in which it rose for
+ * good, and the handle types are listed with the platform's share of each.
  */
 #include "tests/stress/run_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,8 @@
 // Readings may wander by this much without counting as growth.
 constexpr long kHandleSlack = 8;
 constexpr long kThreadSlack = 2;
+// Limits the cycles named for a growing series; the totals beside them cover every rise.
+constexpr std::size_t kRisesShown = 5;
 
 double MiB(std::size_t bytes) {
     return double(bytes) / (1024.0 * 1024.0);
@@ -31,27 +35,97 @@
     return count != 0 ? long(count) : -1;
 }
 
-// Lists the types whose counts differ, as in " Event 12 -> 15". Merging both maps first lets a
-// type found in only one of them show against 0. Each piece starts with a space, which the
-// caller's format leaves out.
-std::string TypeChanges(const std::map<std::wstring, long>& first,
-                        const std::map<std::wstring, long>& last) {
+// How the handles of one type changed, and how much of that the platform accounts for.
+struct TypeChange {
+    std::string type;
+    long first = 0;
+    long last = 0;
+    long share = 0; // what the platform alone would have left
+    long LeftOver() const { return last - first - share; }
+};
+
+// Lists the types whose counts differ, the one with most left over first. Merging both maps first
+// lets a type found in only one of them show against 0. graphs is the number of graphs made
+// between the two counts.
+std::vector<TypeChange> TypeChanges(const std::map<std::wstring, long>& first,
+                                    const std::map<std::wstring, long>& last,
+                                    const PlatformBaseline& baseline, std::size_t graphs) {
     std::map<std::wstring, std::pair<long, long>> both;
     for (const auto& [type, count] : first)
         both[type].first = count;
     for (const auto& [type, count] : last)
         both[type].second = count;
-    std::string text;
+    std::vector<TypeChange> changes;
     for (const auto& [type, counts] : both) {
         if (counts.first == counts.second)
             continue;
-        char change[96];
-        // A long type name is cut to fit the buffer, not written past it.
-        std::snprintf(change, sizeof change, " %s %ld -> %ld", Utf8(type).c_str(), counts.first,
-                      counts.second);
-        text += change;
-    }
-    return text.empty() ? " none" : text;
+        TypeChange change;
+        change.type = Utf8(type);
+        change.first = counts.first;
+        change.last = counts.second;
+        const auto left = baseline.typesLeft.find(type);
+        if (left != baseline.typesLeft.end() && baseline.graphs > 0)
+            change.share =
+                long(std::llround(double(left->second) / baseline.graphs * double(graphs)));
+        changes.push_back(change);
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const TypeChange& a, const TypeChange& b) {
+        return a.LeftOver() > b.LeftOver();
+    });
+    return changes;
+}
+
+// A tracked cycle after which a series never came back down to where it had been.
+struct Rise {
+    std::size_t index = 0;
+    long amount = 0;
+};
+
+// Finds where the lowest reading still to come goes up, so a count that rises and falls back does
+// not show. counts holds the same cycles as they were measured: where it is negative there was no
+// count, and the cycle is passed over.
+std::vector<Rise> LastingRises(const std::vector<long>& readings, const std::vector<long>& counts) {
+    std::vector<Rise> rises;
+    bool bMeasured = false;
+    long lowest = 0;      // of the measured readings after i
+    std::size_t next = 0; // the measured cycle that follows i
+    for (std::size_t i = readings.size(); i-- > 0;) {
+        if (counts[i] < 0)
+            continue;
+        if (bMeasured && readings[i] < lowest)
+            rises.push_back({next, lowest - readings[i]});
+        if (!bMeasured || readings[i] < lowest)
+            lowest = readings[i];
+        bMeasured = true;
+        next = i;
+    }
+    std::reverse(rises.begin(), rises.end());
+    return rises;
+}
+
+// Many small rises point to a leak in every cycle, a single large one to that cycle.
+void PrintRises(const std::vector<long>& readings, const std::vector<long>& counts,
+                int warmupCycles) {
+    std::vector<Rise> rises = LastingRises(readings, counts);
+    if (rises.empty())
+        return;
+    long total = 0;
+    for (const Rise& rise : rises)
+        total += rise.amount;
+    std::printf("               lasting rise %ld, in %d of %d tracked cycles; largest:", total,
+                int(rises.size()), int(readings.size()));
+    // Stable, so that of equal rises the earliest cycles are named.
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const Rise& a, const Rise& b) { return a.amount > b.amount; });
+    if (rises.size() > kRisesShown)
+        rises.resize(kRisesShown);
+    const char* separator = "";
+    for (const Rise& rise : rises) {
+        // Index 0 is the first cycle past the warm-up; printed cycles count from 1.
+        std::printf("%s cycle %d %+ld", separator, warmupCycles + int(rise.index) + 1, rise.amount);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -128,14 +202,22 @@
 void CRunFigures::PrintTrend(const char* name, const std::vector<long>& readings, long slack,
                              bool* pLeaking) const {
     const Trend trend = JudgeTrend(readings, slack);
+    // A first reading of -1 means that the platform gave no count. A series of nothing but -1
+    // looks steady to JudgeTrend, so this test keeps an unmeasured run from passing.
+    const bool bNoFirst = trend.first < 0;
+    const char* verdict = "steady";
+    if (!pLeaking)
+        verdict = "shown only";
+    else if (bNoFirst)
+        verdict = "FIRST READING MISSING";
+    else if (trend.leaking)
+        verdict = "GROWING";
     std::printf("  %-12s first %ld, last %ld, growth %+ld (first quarter at most %ld, last "
                 "quarter at least %ld): %s\n",
                 name, trend.first, trend.last, trend.last - trend.first, trend.startHigh,
-                trend.endLow, !pLeaking ? "shown only" : (trend.leaking ? "GROWING" : "steady"));
-    // A first reading of -1 means that the platform gave no count. A series of nothing but -1
-    // looks steady to JudgeTrend, so this test keeps an unmeasured run from passing.
+                trend.endLow, verdict);
     if (pLeaking)
-        *pLeaking = trend.leaking || trend.first < 0;
+        *pLeaking = trend.leaking || bNoFirst;
 }
 
 void CRunFigures::PrintHandles(bool* pLeaking) const {
@@ -153,8 +235,18 @@
     for (std::size_t i = 0; i < m_handles.size(); ++i)
         net[i] = m_handles[i] - long(std::llround(m_baseline.HandlesPerGraph() * double(i)));
     PrintTrend("handles net", net, kHandleSlack, pLeaking);
+    if (*pLeaking)
+        PrintRises(net, m_handles, m_warmupCycles);
+    // The first types were counted after the first tracked graph, so that graph has no share here.
+    const std::size_t graphs = m_handles.empty() ? 0 : m_handles.size() - 1;
+    const std::vector<TypeChange> changes =
+        TypeChanges(m_firstTypes, HandlesByType(), m_baseline, graphs);
     std::printf("  handle types changed, first tracked cycle -> last:%s\n",
-                TypeChanges(m_firstTypes, HandlesByType()).c_str());
+                changes.empty() ? " none" : "");
+    for (const TypeChange& change : changes)
+        std::printf("    %-12s %ld -> %ld, growth %+ld, platform's share %+ld, left over %+ld\n",
+                    change.type.c_str(), change.first, change.last, change.last - change.first,
+                    change.share, change.LeftOver());
 }
 
 // The raw handle series, the working set and the boxes of outlast-reply cycles are shown but don't
@@ -174,6 +266,8 @@
     }
     PrintHandles(&bHandlesGrow);
     PrintTrend("threads", m_threads, kThreadSlack, &bThreadsGrow);
+    if (bThreadsGrow)
+        PrintRises(m_threads, m_threads, m_warmupCycles);
     // front() and back() must not be called on an empty series.
     if (!m_workingSets.empty())
         std::printf("  working set  first %.1f MiB, last %.1f MiB, growth %+.1f MiB\n",
